The audio part of the voice client repeats itself. The lock and unlock calls around session changes are paired by hand, and the code that logs a failed session call is written out four times. The `[ACM_RESET] TxClient:: ` tag is typed into line after line. The end of an ACM reset clears its flag on two separate paths, and both starts of speaker restoration carry their own attempt count. Please reduce this repetition so that each of these rules is stated once. Behaviour must stay as it is: same log texts and levels in the same order, same session calls, same results and same five attempts.

The session code here does little, but it says the same things many times. Four session calls return an optional `RTCError`: `setConfiguration`, `setActive`, `setCategory` and `overrideOutputAudioPort`. After each of them the code tests the optional, builds a text and appends `localizedDescription`. Two functions bracket their work with `lockForConfiguration` and `unlockForConfiguration`. The tag `[ACM_RESET] TxClient:: ` is typed in full in every message about the speaker, the route and the reset.

None of this is wrong today, so the aim is purely to make it harder to get wrong later. The lock pairing is the most fragile part. In `setRTCAudioSessionActive` the unlock has to come after the error branch and before `return !error`, which is why the success and failure cases are joined by an `else` and the error is kept until the end. An early return added there would leave the session locked.

I want a small scope guard, `ConfigurationLock`, that locks in its constructor and unlocks in its destructor. It takes a reference to the session, so the session has to outlive it. In both functions the `shared_ptr` named `session` is declared before the guard, and locals are destroyed in reverse order, so the unlock always runs on a live session. `RTCAudioSession` declares the two lock calls as plain virtual methods and describes the bracket as recursive, so a guard adds no new demand on it.

With the guard in place, `setRTCAudioSessionActive` can return false directly when activation fails, and otherwise set the enabled flag and return true. With `active` true and a successful `setActive`, the present lines lock, activate, call `setIsAudioEnabled(true)`, unlock and return true. The new lines make the same calls in the same order and return the same value. When `setActive` fails, both log the error, leave the enabled flag alone, unlock and return false.

For the errors I prefer one function, `logFailure`, which takes the optional error and the text that goes before the description, and returns whether there was an error. `configureRTCAudioSession` and the category change in `disableAudioSession` ignore that result, because both carry on after a failure. The activation and the output override use it to return early. A helper returning success would read worse where the result is ignored, and a macro would be out of place in this code.

The four error texts do not share one pattern: three begin with "Failed to set" and the override says "Error setting". I therefore pass the whole leading text instead of only the name of the thing being set. This leaves each message searchable as it is today and avoids a second pattern inside the helper. The leading text is now built even when the call succeeds, but these are rare operations and the cost of a short string does not matter.

The tag goes into `resetText`, which puts `[ACM_RESET] TxClient:: ` in front of a message. I considered helpers that also choose the level, but the tagged messages use info, warning and error, so there would have to be three of them. Keeping `log().info(...)` and its siblings at the call leaves the level in plain sight, and the helper stays a simple function on text.

In `overrideOutput` the two opening messages differ only in the word Speaker or Earpiece, which the function already computes a few lines later as `what`. Computing `what` first lets one text, `set%1() called`, serve both. For `AudioSessionPortOverride::speaker` this gives `[ACM_RESET] TxClient:: setSpeaker() called`, and for `none` it gives `[ACM_RESET] TxClient:: setEarpiece() called`, exactly as now. The message still comes before the check for a missing session, so it is logged even when there is no session.

The failed override deserves a closer look, because its message is assembled differently. Suppose the speaker is requested and the error's description is `no speaker`. The present lines fill both placeholders and log `[ACM_RESET] TxClient:: Error setting Speaker no speaker`. The new lines build `[ACM_RESET] TxClient:: Error setting Speaker ` with its trailing space and append the description, which gives the same text. A percent sign in the description is safe in both forms, since the description is never used as a pattern. The function still returns before `m_isSpeakerEnabled` is touched.

`handleACMResetCompleted` clears `m_isACMResetInProgress` in two places, once for a notification without a usable flag and once for a valid one. The rule is really that the completion notification ends the reset, whatever it carries. I clear the flag once, directly after the first message. Only the reading of the map and a few log calls lie between the new position and the old ones, and nothing there consults the flag. It is still cleared before `restoreSpeaker` runs, which matters because the route changes caused by forcing the speaker must be handled normally.

Three inputs show that the outcome is unchanged. An empty map ends the reset, logs the warning about the missing `restoreSpeakerphone` flag and starts no restoration. A map with `restoreSpeakerphone` false logs that the speaker should not be restored, that monitoring is re-enabled and that no restoration is needed. With true, the starting message follows and restoration begins at attempt 1. In each case the messages keep their order, including the one about monitoring, which I leave where it is although the flag is now cleared slightly earlier.

The call `restoreSpeaker(5, 1)` stands both in the completion handler and in `restoreSpeakerAfterReconnect`. The two are meant to be the same policy, so the 5 becomes the constant `kSpeakerRestorationAttempts` in the unnamed namespace. `restoreSpeaker` itself keeps both parameters, because it is public in the client's class. If the route never gets the built-in speaker, the retry condition `attempt < maximumAttempts` still allows retries after attempts 1 to 4, and the failure of attempt 5 logs `Failed to restore speaker after 5 attempts`. The comment above `restoreSpeaker` quotes the literal pair, so it should name the constant instead.

Some repetition I leave alone on purpose. `disableAudioSession` also logs a line about the CallKit session with the enabled state, but those messages carry a different tag and folding them in would save little. The functions that use the guard still dereference the session without a null check, as the lock calls do today. `disableAudioSession` returns early without a session, and `enableAudioSession` probably does the same.

Existing tests that drive `enableAudioSession`, `disableAudioSession`, `setSpeaker` and `setEarpiece` should pass untouched, and they exercise most of this. If further checks are wanted, the useful ones are that lock and unlock calls balance when `setActive` and `setConfiguration` fail, that a completion notification without the flag lets route changes through again, and that a speaker which never comes back is forced five times. Comparing the captured log lines with their present wording would guard the texts as well.

@@ -18,6 +18,40 @@
 {
     return Logger::shared();
 }
+
+// How many times the speaker is forced before its restoration counts as failed.
+constexpr int kSpeakerRestorationAttempts = 5;
+
+// A log message about the speaker, the route or an ACM reset, with the tag they share in front.
+QString resetText(const QString& message)
+{
+    return QStringLiteral("[ACM_RESET] TxClient:: ") + message;
+}
+
+// Logs `failure` followed by the error's description when there is an error, and returns whether
+// there was one.
+bool logFailure(const std::optional<RTCError>& error, const QString& failure)
+{
+    if (error)
+        log().error(failure + error->localizedDescription);
+    return error.has_value();
+}
+
+// Holds the session's configuration lock until the end of the scope. The session must outlive it.
+class ConfigurationLock {
+public:
+    explicit ConfigurationLock(RTCAudioSession& session)
+        : m_session(session)
+    {
+        m_session.lockForConfiguration();
+    }
+    ~ConfigurationLock() { m_session.unlockForConfiguration(); }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+
+private:
+    RTCAudioSession& m_session;
+};
 
 // Route-change reasons are logged as their raw unsigned value, not as a name.
 QString reasonText(AudioSessionRouteChangeReason reason)
@@ -85,33 +119,28 @@
 void TxClient::configureRTCAudioSession()
 {
     const std::shared_ptr<RTCAudioSession> session = audioSession();
-    // The lock is taken around the whole change, and it is released even when setConfiguration
+    // The lock is held around the whole change, and it is released even when setConfiguration
     // fails; the error is only logged and not returned.
-    session->lockForConfiguration();
+    const ConfigurationLock lock(*session);
     RTCAudioSessionConfiguration configuration = RTCAudioSessionConfiguration::webRTCConfiguration();
     // Starts from the WebRTC default configuration and replaces its category options with ducking
     // other audio and allowing Bluetooth.
     configuration.categoryOptions
         = AudioSessionCategoryOption::duckOthers | AudioSessionCategoryOption::allowBluetooth;
-    if (const std::optional<RTCError> error = session->setConfiguration(configuration))
-        log().error(
-            QStringLiteral("Failed to set RTC audio session configuration: ") + error->localizedDescription);
-    session->unlockForConfiguration();
+    logFailure(session->setConfiguration(configuration),
+        QStringLiteral("Failed to set RTC audio session configuration: "));
 }
 
 bool TxClient::setRTCAudioSessionActive(bool active)
 {
     const std::shared_ptr<RTCAudioSession> session = audioSession();
-    session->lockForConfiguration();
+    const ConfigurationLock lock(*session);
     // The return value is true only when setActive succeeds. Only then does the session's enabled
     // flag follow `active`; on failure the flag keeps its old value.
-    const std::optional<RTCError> error = session->setActive(active);
-    if (error)
-        log().error(QStringLiteral("Failed to set audio session active: ") + error->localizedDescription);
-    else
-        session->setIsAudioEnabled(active);
-    session->unlockForConfiguration();
-    return !error;
+    if (logFailure(session->setActive(active), QStringLiteral("Failed to set audio session active: ")))
+        return false;
+    session->setIsAudioEnabled(active);
+    return true;
 }
 
 void TxClient::enableAudioSession()
@@ -147,9 +176,9 @@
         session->audioSessionDidDeactivate();
     // Before deactivating, the category is switched to playback mixed with other audio. If that
     // fails it is logged, and deactivation is still attempted.
-    if (const std::optional<RTCError> error = session->setCategory(AudioSessionCategory::playback,
-            AudioSessionMode::defaultMode, AudioSessionCategoryOption::mixWithOthers))
-        log().error(QStringLiteral("Failed to set audio session category: ") + error->localizedDescription);
+    logFailure(session->setCategory(AudioSessionCategory::playback, AudioSessionMode::defaultMode,
+                   AudioSessionCategoryOption::mixWithOthers),
+        QStringLiteral("Failed to set audio session category: "));
     setRTCAudioSessionActive(false);
     log().info(QStringLiteral("TxClient:: CallKit audio session disable completed; isAudioEnabled=")
         + boolText(session->isAudioEnabled()));
@@ -170,22 +199,19 @@
 void TxClient::overrideOutput(AudioSessionPortOverride port)
 {
     const bool speaker = port == AudioSessionPortOverride::speaker;
-    log().info(speaker ? QStringLiteral("[ACM_RESET] TxClient:: setSpeaker() called")
-                       : QStringLiteral("[ACM_RESET] TxClient:: setEarpiece() called"));
+    const QString what = speaker ? QStringLiteral("Speaker") : QStringLiteral("Earpiece");
+    log().info(resetText(QStringLiteral("set%1() called").arg(what)));
     const std::shared_ptr<RTCAudioSession> session = audioSession();
     if (!session)
         return;
-    const QString what = speaker ? QStringLiteral("Speaker") : QStringLiteral("Earpiece");
-    if (const std::optional<RTCError> error = session->overrideOutputAudioPort(port)) {
-        log().error(QStringLiteral("[ACM_RESET] TxClient:: Error setting %1 %2")
-                        .arg(what, error->localizedDescription));
-        return;
-    }
+    if (logFailure(session->overrideOutputAudioPort(port),
+            resetText(QStringLiteral("Error setting %1 ").arg(what))))
+        return;
     // The speaker flag changes only when the override succeeds. A failed override returns above
     // and keeps the previous value.
     m_isSpeakerEnabled = speaker;
-    log().info(QStringLiteral("[ACM_RESET] TxClient:: %1 set successfully, _isSpeakerEnabled: %2")
-                   .arg(what, boolText(m_isSpeakerEnabled)));
+    log().info(resetText(QStringLiteral("%1 set successfully, _isSpeakerEnabled: %2")
+                             .arg(what, boolText(m_isSpeakerEnabled))));
 }
 
 void TxClient::handleAudioRouteChange(AudioSessionRouteChangeReason reason)
@@ -198,13 +224,13 @@
     // Only the first output port decides the speaker state; further outputs are not examined.
     const AudioSessionPortDescription output = route.outputs.first();
     log().info(
-        QStringLiteral("[ACM_RESET] TxClient:: Audio route changed: %1, reason: %2, isACMResetInProgress: %3")
-            .arg(output.portType, reasonText(reason), boolText(m_isACMResetInProgress)));
+        resetText(QStringLiteral("Audio route changed: %1, reason: %2, isACMResetInProgress: %3")
+                      .arg(output.portType, reasonText(reason), boolText(m_isACMResetInProgress))));
     // Route changes during an ACM reset are reported in the log but never change the speaker flag
     // or post a notification, so the reset's own route churn does not overwrite the remembered
     // state.
     if (m_isACMResetInProgress) {
-        log().info(QStringLiteral("[ACM_RESET] TxClient:: Ignoring audio route change during ACM reset"));
+        log().info(resetText(QStringLiteral("Ignoring audio route change during ACM reset")));
         return;
     }
     // Only category, override and route-configuration changes update the flag. For any other
@@ -223,7 +249,7 @@
 
 void TxClient::handleACMResetStarted()
 {
-    log().info(QStringLiteral("[ACM_RESET] TxClient:: ACM reset started - will ignore audio route changes"));
+    log().info(resetText(QStringLiteral("ACM reset started - will ignore audio route changes")));
     // This flag stays set until handleACMResetCompleted clears it; nothing else in this code
     // resets it.
     m_isACMResetInProgress = true;
@@ -231,46 +257,39 @@
 
 void TxClient::handleACMResetCompleted(const QVariantMap& userInfo)
 {
-    log().info(QStringLiteral("[ACM_RESET] TxClient:: Received ACM reset completion notification"));
+    log().info(resetText(QStringLiteral("Received ACM reset completion notification")));
+    // The notification ends the reset whatever it carries. The flag is cleared before restoration
+    // starts, so the route changes caused by setSpeaker below are handled normally and update the
+    // speaker flag.
+    m_isACMResetInProgress = false;
     const QVariant restore = userInfo.value(QStringLiteral("restoreSpeakerphone"));
-    // A missing key or a non-bool value still ends the reset, so route monitoring resumes, but no
-    // speaker restoration is attempted.
+    // With a missing key or a non-bool value no speaker restoration is attempted.
     if (restore.typeId() != QMetaType::Bool) {
-        log().warning(QStringLiteral(
-            "[ACM_RESET] TxClient:: Notification missing userInfo or restoreSpeakerphone flag"));
-        m_isACMResetInProgress = false;
-        return;
-    }
-    log().info(
-        QStringLiteral("[ACM_RESET] TxClient:: Should restore speaker: ") + boolText(restore.toBool()));
-    // The reset flag is cleared before restoration starts, so the route changes caused by
-    // setSpeaker below are handled normally and update the speaker flag.
-    m_isACMResetInProgress = false;
-    log().info(QStringLiteral("[ACM_RESET] TxClient:: Audio route change monitoring re-enabled"));
+        log().warning(resetText(QStringLiteral("Notification missing userInfo or restoreSpeakerphone flag")));
+        return;
+    }
+    log().info(resetText(QStringLiteral("Should restore speaker: ") + boolText(restore.toBool())));
+    log().info(resetText(QStringLiteral("Audio route change monitoring re-enabled")));
     if (!restore.toBool()) {
-        log().info(QStringLiteral(
-            "[ACM_RESET] TxClient:: Speaker was not active before reset, no restoration needed"));
-        return;
-    }
-    log().info(QStringLiteral("[ACM_RESET] TxClient:: Starting speaker restoration with verification"));
-    // Restoration starts at attempt 1 of 5.
-    restoreSpeaker(5, 1);
+        log().info(resetText(QStringLiteral("Speaker was not active before reset, no restoration needed")));
+        return;
+    }
+    log().info(resetText(QStringLiteral("Starting speaker restoration with verification")));
+    restoreSpeaker(kSpeakerRestorationAttempts, 1);
 }
 
 void TxClient::restoreSpeakerAfterReconnect()
 {
-    log().info(QStringLiteral(
-        "[ACM_RESET] TxClient:: restoreSpeakerAfterReconnect() - Starting speaker restoration"));
-    restoreSpeaker(5, 1);
-}
-
-// Each attempt forces the speaker and schedules a check 100 ms later. Starting from (5, 1), at
-// most five setSpeaker calls are made before the failure is logged.
+    log().info(resetText(QStringLiteral("restoreSpeakerAfterReconnect() - Starting speaker restoration")));
+    restoreSpeaker(kSpeakerRestorationAttempts, 1);
+}
+
+// Each attempt forces the speaker and schedules a check 100 ms later. Starting from attempt 1, at
+// most `maximumAttempts` setSpeaker calls are made before the failure is logged.
 void TxClient::restoreSpeaker(int maximumAttempts, int attempt)
 {
-    log().info(QStringLiteral("[ACM_RESET] TxClient:: Speaker restoration attempt %1/%2")
-                   .arg(attempt)
-                   .arg(maximumAttempts));
+    log().info(resetText(
+        QStringLiteral("Speaker restoration attempt %1/%2").arg(attempt).arg(maximumAttempts)));
     setSpeaker();
     // The timer's handle is stored in m_speakerCheckTimer, overwriting the previous attempt's
     // handle. The callback holds the client weakly, so a check scheduled before destruction does
@@ -288,22 +307,20 @@
     // A missing session counts as not restored and leads to a retry, just like a route without the
     // built-in speaker.
     if (session && session->currentRoute().hasBuiltInSpeakerOutput()) {
-        log().info(
-            QStringLiteral("[ACM_RESET] TxClient:: Speaker successfully restored and verified on attempt %1")
-                .arg(attempt));
+        log().info(resetText(
+            QStringLiteral("Speaker successfully restored and verified on attempt %1").arg(attempt)));
         return;
     }
     // Retries continue while attempt is below the maximum. With a maximum of 5, attempt 5 failing
     // goes straight to the error below.
     if (attempt < maximumAttempts) {
         log().warning(
-            QStringLiteral("[ACM_RESET] TxClient:: Speaker not active after attempt %1, retrying...")
-                .arg(attempt));
+            resetText(QStringLiteral("Speaker not active after attempt %1, retrying...").arg(attempt)));
         restoreSpeaker(maximumAttempts, attempt + 1);
         return;
     }
-    log().error(QStringLiteral("[ACM_RESET] TxClient:: Failed to restore speaker after %1 attempts")
-                    .arg(maximumAttempts));
+    log().error(
+        resetText(QStringLiteral("Failed to restore speaker after %1 attempts").arg(maximumAttempts)));
 }
 
 } // namespace halyard
